The engine sweeps are meant to sound the way the game plays its engine loops, but the throttle in them closes within a single frame. At three seconds the clip jumps from the pulling loop to the first sample of the coasting loop, and the gain falls at the same moment. The jump can click, and it hides how a family's two voices blend. Let the pulling voice give way to the coasting voice over a short moment after the lift. The clip length, the rpm curve and the pulling part before the lift should stay as they are.

Each output frame takes its time `t`, sets `up` to `t < 3.0`, and then uses exactly one of the two readers. While `up` is true, the frame is `on.Next(pitch)` times `0.55 + 0.45 * revs`. From three seconds on, it is `off.Next(pitch)` times `0.3 + 0.3 * revs`. The throttle therefore exists only as a boolean, and the change from one voice to the other takes a single frame.

Two things jump at that frame. The gain at full revs falls from almost 1.0 to 0.6, and the waveform leaves wherever the pulling loop happens to be and lands on the first sample of the coasting loop. Nothing relates those two sample values, so the step between them can be large, and a step in a waveform is heard as a click. The existing comment even states that the coasting loop starts from its first sample at 3 s, which is the cause in one sentence.

This matters because of what the clips are for. The game cross-fades its pulling and coasting loops by the throttle, and these sweeps are supposed to be rendered the same way so that someone can judge a family by ear. A click at the lift is an artefact of the tool, and the blend between the two voices, which is part of a family's character, never appears in the clip.

I want the time to give two values instead of one: the revs between idle and the maximum, and the throttle between 1 and 0. `SweepAt` returns both as a `SweepPoint`. During the pull the throttle is 1.0, and after it the throttle falls linearly to 0.0 over `k_LiftSeconds`, which I set to 0.15. That is short enough to sound like a driver lifting, and at 44100 frames per second it spreads the change over 6615 frames. The figure is my own choice; the game's throttle smoothing probably has its own rate, which would have to be checked before anyone treats the two as equal.

Both readers then have to advance on every frame, even when one of them has no weight. Otherwise the coasting loop would still begin from its first sample at the lift, unrelated to where the pulling loop is. Since both step by the same `pitch` from the start of the clip, the coasting loop is already running when it becomes audible. The price is a second interpolation per frame, which is negligible in an offline tool.

For the weights I take the throttle and one minus the throttle. An equal-power curve is the usual alternative, but it suits unrelated signals. These two loops come from the same voice, with the same cylinder count and sample rate, so their firings are probably closely aligned, and equal-power weights would then swell in the middle of the lift. Fading the pulling loop to silence before starting the coasting one would also remove the step, but it would put a hole in the sound that the game does not have.

At `t = 3.1` the present lines give revs of 0.95, an rpm of 6695, and only the coasting loop at a gain of 0.585. With the new lines the rpm is the same, but the throttle is one third, so the pulling loop contributes at about 0.326 and the coasting loop at 0.39. At `t = 4` the revs are 0.5, the rpm is 3950 and the throttle is 0, so the coasting loop plays alone at 0.45, the same gain as today. Its position in the loop differs, though, because the reader has been moving since the start, so the samples after the lift change throughout.

The boundaries come out cleanly. At exactly three seconds the second branch of `SweepAt` gives revs of 1.0 and a throttle of 1.0, which continues the pull without a step. Before that the coasting term is multiplied by 0.0, so those frames keep their present values. The weights are never negative and add up to one, and neither loop's gain exceeds 1.0, so the mix is no louder than either source allows and the clamp is still sufficient. I also derive the frame count and the closing fade from the same pull and coast durations, so that the three cannot drift apart; their sum is still five seconds, or 220500 frames.

A test should pin the frame count, since the clip length must not move, and check that the frames before three seconds equal the pulling loop rendered alone. It could also render the two loops separately and confirm that a frame in the middle of the lift is their weighted sum. A bare limit on the difference between neighbouring samples would be fragile, because a bright, noisy voice can have steep steps of its own. The comment at the top of the file says that one of two readers steps through its loop, so it has to describe the mix instead.

@@ -1,8 +1,9 @@
 /*
  * Renders a mono five-second clip per engine family by resampling two synthesised loops, one on
- * the throttle and one off it. For each output frame the time gives the rpm, the rpm gives a
- * playback pitch, and one of two readers steps through its loop by that pitch. Gain, fades and
- * conversion to 16 bits follow.
+ * the throttle and one off it. For each output frame the time gives the rpm and the throttle, the
+ * rpm gives a playback pitch, and two readers step through their loops together by that pitch.
+ * Each loop has its own gain, and the throttle cross-fades the two, so that lifting off blends the
+ * pulling voice into the coasting one. Fades at the ends and conversion to 16 bits follow.
  */
 #include "EngineSweeps.h"
 
@@ -17,6 +18,12 @@
 constexpr int k_Rate = 44100;
 constexpr float k_IdleRpm = 900.0f;
 constexpr float k_MaxRpm = 7000.0f;
+// Up on the throttle, then back down off it.
+constexpr double k_PullSeconds = 3.0;
+constexpr double k_CoastSeconds = 2.0;
+constexpr double k_SweepSeconds = k_PullSeconds + k_CoastSeconds;
+// How long the throttle takes to close once the pull ends; part of the coasting time.
+constexpr double k_LiftSeconds = 0.15;
 
 // Reads `loop` at a varying rate with linear interpolation, as the sound device does with a pitched
 // source.
@@ -34,6 +41,19 @@
         return s / 32768.0;
     }
 };
+
+// What the engine does at one moment of the sweep.
+struct SweepPoint {
+    double Revs;     // 0 at k_IdleRpm, 1 at k_MaxRpm
+    double Throttle; // 1 pulling, 0 coasting, between the two while the throttle closes
+};
+
+SweepPoint SweepAt(double t) {
+    if (t < k_PullSeconds) return {t / k_PullSeconds, 1.0};
+    // At t = 4 the revs are 1 - 1/2 = 0.5, so rpm is 900 + 6100 * 0.5 = 3950.
+    const double sinceLift = t - k_PullSeconds;
+    return {1.0 - sinceLift / k_CoastSeconds, std::max(0.0, 1.0 - sinceLift / k_LiftSeconds)};
+}
 } // namespace
 
 std::vector<EngineSweep> EngineSweeps() {
@@ -46,24 +66,24 @@
         const double loopRate = std::max(1.0, std::round(static_cast<double>(loopFiring) / family.Voice.Cylinders)) * family.Voice.Cylinders;
         // The readers only point at the samples, so both loops must outlive them.
         LoopReader on{&pulling.Samples}, off{&coasting.Samples};
-        // Three seconds up on the throttle, two seconds back down off it.
-        const int frames = 5 * k_Rate;
+        const int frames = static_cast<int>(k_SweepSeconds * k_Rate);
         DecodedAudio out;
         out.Channels = 1;
         out.SampleRate = k_Rate;
         out.Samples.reserve(static_cast<size_t>(frames));
         for (int i = 0; i < frames; ++i) {
             const double t = static_cast<double>(i) / k_Rate;
-            const bool up = t < 3.0;
-            // At t = 4 this gives 1 - 1/2 = 0.5, so rpm is 900 + 6100 * 0.5 = 3950.
-            const double progress = up ? t / 3.0 : 1.0 - (t - 3.0) / 2.0;
-            const double rpm = k_IdleRpm + (k_MaxRpm - k_IdleRpm) * progress;
+            const SweepPoint point = SweepAt(t);
+            const double rpm = k_IdleRpm + (k_MaxRpm - k_IdleRpm) * point.Revs;
             const double pitch = EngineSound::FiringFrequency(static_cast<float>(rpm), family.Voice.Cylinders) / loopRate;
-            const double revs = progress;
-            // Each reader advances only in its own phase, so the coasting loop starts from its
-            // first sample at 3 s.
-            const double s = up ? on.Next(pitch) * (0.55 + 0.45 * revs) : off.Next(pitch) * (0.3 + 0.3 * revs);
-            const double fade = std::min({1.0, t / 0.02, (5.0 - t) / 0.05});
+            // Both readers advance on every frame, heard or not, so the coasting loop is already
+            // running when the throttle closes.
+            const double onLoad = on.Next(pitch) * (0.55 + 0.45 * point.Revs);
+            const double offLoad = off.Next(pitch) * (0.3 + 0.3 * point.Revs);
+            // The weights add up to one: the loops share their firing rate, and equal-power
+            // weights could swell in the middle of the lift.
+            const double s = onLoad * point.Throttle + offLoad * (1.0 - point.Throttle);
+            const double fade = std::min({1.0, t / 0.02, (k_SweepSeconds - t) / 0.05});
             // Clamping before scaling bounds the result to 30000 either way, within int16_t.
             out.Samples.push_back(static_cast<int16_t>(std::lround(std::clamp(s * fade, -1.0, 1.0) * 30000.0)));
         }
